The popup tests check a one-line popup's width only against definitionPopupSize itself, so a mistake in that rule passes unnoticed. Near the pointer they try one screen at the origin and one edge at a time, and they never show a text of its own, which is what a copied word that was not found gets.

Please state the size rule in plain numbers, including the change at 20 characters. Cover near-pointer placement in a screen corner, over the task bar and on a second screen, for entries and for such texts, and check that a popup moved from beside the history window stays when that window goes.

The popup's size and place are what a user sees first, and the present checks on them are weaker than they look. In the test that stands an entry beside the history window, the expected size of the "kucing" popup is definitionPopupSize(1, w, 6). The header says the popup sizes itself by that same rule. Both sides of the comparison therefore go through one function, and an error inside it moves both sides together.

A concrete input shows the gap. Take a text 100 pixels wide with 19 characters. The documented rule gives 100 plus 50, so 150 by 20. If the factor for short texts became 0.4, the function would return 140, the popup would be 140 wide, and the comparison for "kucing" would still hold. With the rule written down as numbers, the case {1, 100, 19} expects 150 and fails at once.

So the first thing I want is a plain test of the function with literal results. It needs no popup or host, only a line count, a text width and a length. The same width of 100 with 20 characters must give 123, because the factor drops to 0.23 there. Putting 19 and 20 next to each other pins the limit itself, which a pair such as 6 and 40 would leave loose.

The header also says that the product is rounded with halves going to the even neighbour. Widths 5 and 7 show this well. Half of 5 is 2.5, which goes to 2 and gives 7; half of 7 is 3.5, which goes to 4 and gives 11. Rounding halves up would turn the first result into 8, and truncating would turn the second into 10, so the two cases together exclude both mistakes. For several lines I take a narrow text, 30 pixels on two lines, and expect 250 by 34, which shows that the text width no longer matters.

Once the rule stands on its own numbers, comparing the real popup with definitionPopupSize becomes a sound check again. It then asks whether the popup measures its text in the right font and passes the right length. I could instead repeat the arithmetic in the popup tests, but that would be a second copy of the rule to maintain. A small fixture helper, oneLineSize, measures the text in appFont(14) and passes its length, and it replaces the two places that spell this out for "kucing".

The popup should also be seen on both sides of the 20-character limit, not just the function. "lima dua tiga empat" has 19 characters and "tujuh dua tiga empat" has 20, and both are short enough to fit on one line. I put them into the pane through the host's lookup state and showPane. The list would work too, but a new history word also reaches the history window, and this test has no use for that. The plain text is asserted first, so that a rendering difference is not mistaken for a size error.

Near the pointer, the present table has three cases: open space, the right edge and the bottom edge. Each of them crosses at most one edge. At {1270, 795} both directions run out, and the popup belongs above and left at once. Code that handled the two edges as alternatives would pass all three present cases and put the popup partly off the screen in the corner.

The bottom case at 795 also leaves open which rectangle decides when to switch sides. The test host's work area ends at 770 and its screen at 800. With the pointer at {600, 760}, a popup 20 pixels high starts at 776 and ends at 796, so it fits the screen although it lies over the task bar. The expected corner is {616, 776}. A decision based on the work area would put it at 724 instead, and none of the three present pointers can tell the two apart there.

The present cases also share a screen that starts at zero, so code that used the screen's width as its right edge would look correct. A second screen from 1280 to 2304 separates the two. At {1300, 300} there is plenty of room and the popup goes to {1316, 316}, while a comparison with the bare width of 1024 would flip it to the left. At {2300, 760} both edges are crossed again, this time on a screen that is 768 high. The test host returns its places.geometry as the screen under the pointer, so setting that field for each case is enough.

These placements should hold for showTextNearPointer as well, because the header promises the same place for a text of its own. That is the popup which names what a copied word not found may have meant, and these tests do not call it. I therefore move the cases into one function, pointerCases, that takes the popup's size, and both tests walk through it. Two separate tables would soon drift apart.

For the rich text I do not predict the width. Part of it is bold, and the header does not say whether bold glyphs are measured as such. The test reads the size after the first showing, requires the one-line height of 20, and then expects each placement with exactly that size. The plain text must read "Perhaps kucing", which shows that the markup is interpreted and not displayed as tags.

There is also a transition worth pinning. The present test calls hideBesideHistory on a popup that has only been near the pointer, so it would pass even if showNearPointer never cleared the fact that the popup had stood beside the history window. Showing "cat" beside the window first and then near the pointer makes the check meaningful. The text test does the same with showTextNearPointer. The original order stays in place, because a popup that was never beside the window is a case of its own.

State left behind needs some care. After the placement loop the host still reports the second screen, so the entry test sets the geometry back to 1280 by 800 before it goes on to the history window. In the text test, "lines" is shown at the end and must give 250 by 48, which proves that an ordinary entry replaces the rich text. Likewise, "cat" after the long entry beside the window must shrink back to its one-line size, where today only its position is checked.

All of these expectations come from the header's stated rules or from results the existing checks already rely on, so I expect them to hold with the program as it is. The one I would look at first if something fails is the text of its own, since its implementation is probably shared with showNearPointer but that still has to be confirmed by running the tests. A failure there would contradict the header and deserve a fix in the popup, not a looser check.

@@ -22,6 +22,27 @@
   std::vector<QRect> rects;
 };
 
+struct PointerCase {
+  QRect screen;
+  QPoint pointer, expected;
+};
+
+// Where a one-line popup of `size` goes: 16 pixels below and right of the pointer, or above and
+// left of it where the screen (not the work area) ends.
+std::vector<PointerCase> pointerCases(QSize size) {
+  const int w = size.width(), h = size.height();
+  const QRect first(0, 0, 1280, 800), second(1280, 0, 1024, 768);
+  return {
+      {first, {600, 400}, {616, 416}},                           // below and right
+      {first, {1270, 400}, {1270 - 16 - w, 416}},                // right edge: left of the pointer
+      {first, {600, 795}, {616, 795 - 16 - h}},                  // bottom: above it
+      {first, {1270, 795}, {1270 - 16 - w, 795 - 16 - h}},       // corner: above and left
+      {first, {600, 760}, {616, 776}},                           // over the task bar: still below
+      {second, {1300, 300}, {1316, 316}},                        // a screen right of the first
+      {second, {2300, 760}, {2300 - 16 - w, 760 - 16 - h}},      // and its corner
+  };
+}
+
 FHistory& openWithEntries(FakeHistoryHost& host) {
   host.list.addToHistory("cat", "kucing");
   host.list.addToHistory("book", "book buku; books");
@@ -42,19 +63,36 @@
     throw std::runtime_error("no item " + word);
   }
   void show(const std::string& word) { popup.showDefinitionPopup(history, item(word)); }
+  // The popup's size for `text` on one line, measured in the popup's font.
+  static QSize oneLineSize(const QString& text) {
+    return definitionPopupSize(1, QFontMetrics(appFont(14)).horizontalAdvance(text), text.size());
+  }
 
   FakeHistoryHost host;
   FHistory& history = openWithEntries(host);
   FDef& popup = *host.definitionPopup();
 };
 
+// The size rule in numbers, so that the popup's own tests may rely on the function.
+TEST(DefinitionPopupSizeTest, OneLineIsWidenedByItsLengthAndSeveralLinesAre250Wide) {
+  const struct { int lines, width; std::size_t length; QSize expected; } cases[] = {
+      {1, 100, 19, {150, 20}},  // fewer than 20 characters: 0.5 more
+      {1, 100, 20, {123, 20}},  // from 20 on: 0.23 more
+      {1, 5, 6, {7, 20}},       // 2.5 rounds to 2
+      {1, 7, 6, {11, 20}},      // 3.5 rounds to 4
+      {2, 30, 6, {250, 34}},    // the text's width no longer counts
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(definitionPopupSize(c.lines, c.width, c.length), c.expected)
+        << c.lines << " lines, " << c.width << " wide, " << c.length << " characters";
+}
+
 // Sized by its text, it stands left of a history window on the right and right of one on the left.
 TEST_F(DefinitionPopupTest, EntriesAreSizedByTheirTextAndStandBesideTheHistoryWindow) {
   ASSERT_GT(history.x(), 300);
   show("cat");
   ASSERT_EQ(popup.textArea()->toPlainText(), "kucing");
-  const int w = QFontMetrics(appFont(14)).horizontalAdvance("kucing");
-  EXPECT_EQ(popup.size(), definitionPopupSize(1, w, 6));
+  EXPECT_EQ(popup.size(), oneLineSize("kucing"));
   EXPECT_TRUE(item("cat").isMarked() && popup.isVisible());
   const int top = history.y() + item("cat").mapTo(&history, QPoint(0, 0)).y() + 1;
   EXPECT_EQ(popup.pos(), QPoint(history.x() - popup.width(), top));
@@ -70,6 +108,7 @@
   history.setWindowRect(QRect(300, history.y(), history.width(), history.height()));
   show("cat");
   EXPECT_EQ(popup.pos(), QPoint(300 + history.width(), top));
+  EXPECT_EQ(popup.size(), oneLineSize("kucing"));  // small again after the long entry
 }
 
 // A clipboard hit fades the popup in 26 steps after AutoCloseTime seconds, at
@@ -103,19 +142,19 @@
 
 TEST_F(DefinitionPopupTest, NearThePointerItStaysOnTheScreen) {
   host.showHistoryEntry("cat", "cat");  // the pane holds the entry, as after a lookup
-  const QSize size = definitionPopupSize(1, QFontMetrics(appFont(14)).horizontalAdvance("kucing"), 6);
-  const int w = size.width(), h = size.height();
-  const struct { QPoint pointer, expected; } cases[] = {
-      {{600, 400}, {616, 416}},                  // below and right
-      {{1270, 400}, {1270 - 16 - w, 416}},       // right edge: left of the pointer
-      {{600, 795}, {616, 795 - 16 - h}},         // bottom: above it
-  };
-  for (const auto& c : cases) {
+  const QSize size = oneLineSize("kucing");
+  for (const PointerCase& c : pointerCases(size)) {
+    host.places.geometry = c.screen;
     popup.showNearPointer(c.pointer);
     EXPECT_EQ(popup.geometry(), QRect(c.expected, size)) << c.pointer.x() << "," << c.pointer.y();
     EXPECT_TRUE(popup.isVisible() && popup.word() == "cat");
   }
+  host.places.geometry = QRect(0, 0, 1280, 800);
   // Beside the history window it goes with it; near the pointer it stays.
+  popup.hideBesideHistory();
+  EXPECT_TRUE(popup.isVisible());
+  show("cat");
+  popup.showNearPointer({600, 400});  // moved there from beside the window
   popup.hideBesideHistory();
   EXPECT_TRUE(popup.isVisible());
   show("book");
@@ -126,5 +165,34 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(DefinitionPopupTest, EntriesOf19And20CharactersAreSizedByTheirLength) {
+  for (const char* entry : {"lima dua tiga empat", "tujuh dua tiga empat"}) {
+    host.lookupState.showHistoryEntry("count", entry);
+    host.showPane();
+    popup.showNearPointer({600, 400});
+    ASSERT_EQ(popup.textArea()->toPlainText(), entry);
+    EXPECT_EQ(popup.size(), oneLineSize(entry)) << entry;
+  }
+}
+
+// What a copied word not found may have meant: a rich text, placed as an entry is.
+TEST_F(DefinitionPopupTest, ATextOfItsOwnIsPlacedNearThePointerToo) {
+  const QString text = "Perhaps <b>kucing</b>";
+  show("cat");  // beside the history window first
+  popup.showTextNearPointer({600, 400}, text);
+  ASSERT_EQ(popup.textArea()->toPlainText(), "Perhaps kucing");
+  const QSize size = popup.size();
+  EXPECT_EQ(size.height(), 20);
+  for (const PointerCase& c : pointerCases(size)) {
+    host.places.geometry = c.screen;
+    popup.showTextNearPointer(c.pointer, text);
+    EXPECT_EQ(popup.geometry(), QRect(c.expected, size)) << c.pointer.x() << "," << c.pointer.y();
+  }
+  popup.hideBesideHistory();
+  EXPECT_TRUE(popup.isVisible());
+  show("lines");  // the next entry replaces the text
+  EXPECT_EQ(popup.size(), QSize(250, 48));
+}
+
 }  // namespace
 }  // namespace tavro2::test
